ombrel-moduleinfo can print a module's moduleinfo.json or write it with `-o`, but it cannot tell whether an existing file still matches the module. A stale file gives hosts a wrong class list without any warning. Add `-c FILE`, which leaves the file untouched, succeeds only on an exact match, and otherwise exits with 1 and says where the first difference is.

The argument check accepts exactly two forms: the module path alone, or the path followed by `-o` and an output path. Anything else prints the usage and returns 2. After the `argc == 2` branch has printed the text, the rest of `main` can assume that `argv[3]` is a file to be replaced. A build script that wants to know whether a shipped file is current therefore has to generate the text again and compare the two itself. The tool already holds the exact text in memory, so it is the natural place for that comparison.

I want a second option of the same shape as `-o`, so the four-argument form stays and only the accepted option widens. I put `argv[2]` into a string when `argc` is 4 and leave that string empty otherwise. The condition then reads simply: with any count other than 2, the option must be `-o` or `-c`. Three arguments still give the usage, because the option is empty. The check has to run before the temporary file is created, since a check must not write next to the file it inspects.

The comparison is byte for byte on a file opened in binary mode, because `-o` also writes in binary mode. Comparing parsed JSON would tolerate reformatted files, but it would need a parser and would be weaker than the simple promise that the file is what `-o` would write. The cost is that a file converted to CRLF line endings counts as different, which I accept. A bare yes or no is awkward to act on, so I also report the line of the first difference, found with `std::mismatch` and a count of the newlines before it. That needs `<algorithm>`, and reading the whole file through a string stream needs `<sstream>`.

As an example, `MODULE -c info.json` prints the usage and returns 2 today. With the option it returns 0 silently when the contents are equal. If the module's text were `a\nb\n` and the file held `a\nc\n`, one newline precedes the difference, so the message names line 2 and the exit code is 1. An empty file differs in line 1. A file with the right text plus extra bytes is also caught, because the four-iterator form of `std::mismatch` stops at the shorter end and the strings are compared in full first. A file that cannot be opened gets its own message and also returns 1.

A test should write a file with `-o` and expect `-c` on it to return 0, then alter one byte, append one byte and empty the file, expecting 1 each time. It should also confirm that the checked file is unchanged and that an unknown option still returns 2. The usage text and the opening comment have to mention the new form as well.

@@ -2,11 +2,15 @@
 // prints the module's moduleinfo.json (the class list VST3 hosts may read from
 // the bundle's Contents/Resources instead of loading the module).
 //
-//   ombrel-moduleinfo MODULE [-o OUTPUT]
+//   ombrel-moduleinfo MODULE [-o OUTPUT | -c FILE]
 //
 // The text is taken from the factory itself, so it always matches the module.
+// With -c nothing is written: the exit code is 0 if FILE holds exactly that
+// text, and 1 if it differs or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "vst3host/vst3_host.hpp"
@@ -96,10 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes either just the module path or the path followed by "-o OUTPUT"; any other argument
-  // count prints the usage.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "-o")) {
-    std::fputs("usage: ombrel-moduleinfo MODULE [-o OUTPUT]\n", stderr);
+  // Takes either just the module path or the path followed by "-o OUTPUT" or "-c FILE"; anything
+  // else prints the usage.
+  const std::string option = argc == 4 ? argv[2] : "";
+  if (argc != 2 && option != "-o" && option != "-c") {
+    std::fputs("usage: ombrel-moduleinfo MODULE [-o OUTPUT | -c FILE]\n", stderr);
     return 2;
   }
   std::string error;
@@ -118,6 +123,24 @@
     return 0;
   }
   const std::string target = argv[3];
+  if (option == "-c") {
+    // Compared byte for byte, so a match means that -o would write the same file again.
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "ombrel-moduleinfo: cannot read \"%s\"\n", target.c_str());
+      return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string held = contents.str();
+    if (held == text) return 0;
+    // If one text is the start of the other, the difference is where the shorter one ends.
+    const auto at = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+    const long line = 1 + static_cast<long>(std::count(text.begin(), at, '\n'));
+    std::fprintf(stderr, "ombrel-moduleinfo: \"%s\" does not match the module (first difference in line %ld)\n",
+                 target.c_str(), line);
+    return 1;
+  }
   // The temporary sits next to the target, so the rename replaces the target in one step and a
   // reader never sees a partly written file.
   const std::string temporary = target + ".tmp";
